The trend chart test repeats itself and is fragile where it reads the chart. The code that picks out series by type and copies their figures is written out more than once. The bar and line colours are bare hex values, and the unwritable path is typed twice. If the cumulative, budget or calendar line is missing or is not a line series, the test follows a null pointer instead of reporting a failed comparison. Please remove this repetition and make such a line fail as an ordinary comparison. Every existing check must stay as strict as it is.

The part of this test that checks the figures has to dig them out of a QChart first, and that digging takes more room than the checks. There are two searches over chart->series(). One sits in lineNamed and looks for a name, and the other sits inline in the test and looks for a QBarSeries. There are also two loops that copy numbers into a QVector<double>, one in ys for lines and one inline for the bar set. I want the test body to state expectations and the helpers to do the reading.

There is a real weakness behind the untidiness. lineNamed returns null when no series has the name, and also when the series with that name is not a QLineSeries. The test passes that result straight into ys, which calls series->points() without looking at the pointer. So the failure this test exists to catch, a line that is absent from the chart, is the one it cannot report properly.

Take the budget line as an example. If makeTrendChart stopped adding it, lineNamed would return null for TrendChartText::budget(), and ys would dereference that null pointer. That is undefined behaviour and most likely a crash, which would also take the remaining test functions of the executable with it. With the new helper, the same chart gives an empty vector. QCOMPARE then compares it with {1200, 1200, 1200, 1200} and fails at that line.

An empty vector is a safe answer here because none of the expected vectors is empty: all three line comparisons expect four numbers. A missing line therefore cannot pass by accident. For a correct chart nothing changes. The calendar line still yields {100, 200, 300, 400}, because the loop still copies the y value of each point in order.

I considered keeping ys and putting a QVERIFY on the pointer before each of the three comparisons. That would also avoid the null dereference, but it adds a local variable and a check per line, which is more of the repetition I am trying to remove. Moving QVERIFY into the helper does not work well either, because on failure the macro returns from the function it stands in, and this function has to return a vector. Looking up the line and reading it in one helper, lineValues, is the smaller solution.

For the searches, I add a small template, seriesOf, that returns all the series of one type in the order in which the chart lists them. The bar lookup uses it directly, and lineNamed becomes a search by name among the line series. Both then share the same qobject_cast loop. A template is justified because the wanted type is the only thing that differs between the two searches.

lineNamed changes slightly in one odd case. Today it stops at the first series with the name and returns null if that one is not a line. Afterwards it skips series of other types and goes on, so it would find a line that comes after a bar series of the same name. Any check that a line is absent becomes slightly stricter through this, not looser. I keep lineNamed as its own function because a test for the chart without a budget probably depends on its null result, and an empty vector could not tell a missing line from a line without points.

The bar check needs some care so that it keeps its meaning. The present loop overwrites bars on each match, so it ends with the last bar series. QVERIFY(bars) then demands that there is at least one. I keep exactly that by checking that the list is not empty and then taking bars.last(). Demanding a single bar series would be tempting, but that is a new expectation, and it does not belong in a change that only tidies.

The checks on the bar set stay as they are. There must be exactly one set, its label must be TrendChartText::monthly(), and its values must be {10, 27, -8, 38}. The size is still checked before first() is called, so an empty list of sets fails the check and is never read. barValues takes the set and not the series, because the label check needs the set as well.

The colours are the next repetition. QColor(0x44, 0x72, 0xC4) appears both in the check of the rendered picture and in the check of the saved PNG, and a reader has to infer from the failure text that it is the colour of the bars. I name it barColour, and I name QColor(0xED, 0x7D, 0x31) cumulativeColour beside it. The thresholds of 500 and 50 pixels do not change. Each of them belongs to its own check, so I leave them where they are.

Inside pixelsNear the same comparison is written three times, once per channel. A local lambda, isNear, holds the limit once, so the tolerance cannot end up different between channels. The bound remains a strict less than 16. For the blue channel of the bars, 0xC4 is 196, so a pixel with blue 211 differs by 15 and still counts, while one with 212 differs by 16 and does not. Both versions give the same answer for both values.

In the menu test, view.contextActions() is called three times, for the size, for the text and for the trigger. The function builds a fresh list around the same QAction on each call, so keeping one list in a local changes nothing in what is triggered. It also makes it plain that the action whose text is checked is the action that is run. The path chooser is installed before that point, and this order stays.

In the failure test, the path /nonexistent-folder/x.png is given to savePng and then typed again for the search in the message. A typing slip in one of them would make the test fail for a reason that has nothing to do with the program. With one local variable, path, the test says directly that the message must contain the path that was passed in. The false return value and the count of one message are still checked.

I do not add a separate test for the helpers, because the existing comparisons exercise each of them on the real chart. What has to hold is that the expected vectors, the label, the pixel thresholds and the message checks are the same as before. The new code needs only Qt types that the test already uses.

@@ -33,33 +33,60 @@
     return t;
 }
 
-// Returns null when no series has the name, and also when the one that does is not a line series.
-QLineSeries *lineNamed(QChart *chart, const QString &name)
+// The chart's series of one type, in the order the chart lists them.
+template <typename Series>
+QList<Series *> seriesOf(const QChart *chart)
 {
+    QList<Series *> out;
     for (QAbstractSeries *s : chart->series())
-        if (s->name() == name)
-            return qobject_cast<QLineSeries *>(s);
+        if (auto *wanted = qobject_cast<Series *>(s))
+            out.append(wanted);
+    return out;
+}
+
+// Returns null when no line series has the name.
+QLineSeries *lineNamed(const QChart *chart, const QString &name)
+{
+    for (QLineSeries *line : seriesOf<QLineSeries>(chart))
+        if (line->name() == name)
+            return line;
     return nullptr;
 }
 
-QVector<double> ys(const QLineSeries *series)
+// The figures of the line with the name; empty when there is no such line, so that a comparison
+// fails instead of following a null pointer.
+QVector<double> lineValues(const QChart *chart, const QString &name)
 {
     QVector<double> out;
-    for (const QPointF &p : series->points())
-        out.append(p.y());
+    if (const QLineSeries *line = lineNamed(chart, name))
+        for (const QPointF &p : line->points())
+            out.append(p.y());
     return out;
 }
+
+QVector<double> barValues(const QBarSet *set)
+{
+    QVector<double> out;
+    for (int i = 0; i < set->count(); ++i)
+        out.append(set->at(i));
+    return out;
+}
+
+// The colours of the monthly bars and of the cumulative line.
+const QColor barColour(0x44, 0x72, 0xC4);
+const QColor cumulativeColour(0xED, 0x7D, 0x31);
 
 // Counts pixels within 15 of the colour in every channel, so antialiased pixels close to a series
 // colour still count.
 int pixelsNear(const QImage &image, QColor colour)
 {
+    const auto isNear = [](int a, int b) { return qAbs(a - b) < 16; };
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            n += qAbs(c.red() - colour.red()) < 16 && qAbs(c.green() - colour.green()) < 16
-                && qAbs(c.blue() - colour.blue()) < 16;
+            n += isNear(c.red(), colour.red()) && isNear(c.green(), colour.green())
+                && isNear(c.blue(), colour.blue());
         }
     return n;
 }
@@ -76,24 +103,18 @@
         // returns.
         std::unique_ptr<QChart> chart(makeTrendChart(officeCosts(true)));
         QCOMPARE(chart->title(), QStringLiteral("5101 办公费 月度执行情况"));
-        QBarSeries *bars = nullptr;
-        // Keeps the last bar series found; the check below then needs exactly one bar set in it.
-        for (QAbstractSeries *s : chart->series())
-            if (auto *b = qobject_cast<QBarSeries *>(s))
-                bars = b;
-        QVERIFY(bars);
-        QCOMPARE(bars->barSets().size(), 1);
-        QBarSet *set = bars->barSets().first();
-        QCOMPARE(set->label(), TrendChartText::monthly());
-        QVector<double> monthly;
-        for (int i = 0; i < set->count(); ++i)
-            monthly.append(set->at(i));
-        QCOMPARE(monthly, (QVector<double>{10, 27, -8, 38}));
-        QCOMPARE(ys(lineNamed(chart.get(), TrendChartText::cumulative())), (QVector<double>{10, 37, 29, 67}));
-        QCOMPARE(ys(lineNamed(chart.get(), TrendChartText::budget())), (QVector<double>{1200, 1200, 1200, 1200}));
+        const QList<QBarSeries *> bars = seriesOf<QBarSeries>(chart.get());
+        QVERIFY(!bars.isEmpty());
+        // The last bar series is the one checked; it needs exactly one bar set.
+        const QList<QBarSet *> sets = bars.last()->barSets();
+        QCOMPARE(sets.size(), 1);
+        QCOMPARE(sets.first()->label(), TrendChartText::monthly());
+        QCOMPARE(barValues(sets.first()), (QVector<double>{10, 27, -8, 38}));
+        QCOMPARE(lineValues(chart.get(), TrendChartText::cumulative()), (QVector<double>{10, 37, 29, 67}));
+        QCOMPARE(lineValues(chart.get(), TrendChartText::budget()), (QVector<double>{1200, 1200, 1200, 1200}));
         // The expected points equal the budget times the month over twelve, e.g. 1200 × 3 / 12 =
         // 300 for the third month.
-        QCOMPARE(ys(lineNamed(chart.get(), TrendChartText::calendar())), (QVector<double>{100, 200, 300, 400}));
+        QCOMPARE(lineValues(chart.get(), TrendChartText::calendar()), (QVector<double>{100, 200, 300, 400}));
         auto *months = qobject_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).value(0));
         QVERIFY(months);
         // One category per month of figures, four here.
@@ -116,8 +137,8 @@
         QCOMPARE(image.size(), QSize(800, 500));
         // The pixel counts are loose lower bounds, not exact areas, so small layout changes do not
         // fail the test.
-        QVERIFY2(pixelsNear(image, QColor(0x44, 0x72, 0xC4)) > 500, "no bars in the picture");
-        QVERIFY2(pixelsNear(image, QColor(0xED, 0x7D, 0x31)) > 50, "no cumulative line in the picture");
+        QVERIFY2(pixelsNear(image, barColour) > 500, "no bars in the picture");
+        QVERIFY2(pixelsNear(image, cumulativeColour) > 50, "no cumulative line in the picture");
     }
 
     void contextMenuSavesPng()
@@ -138,14 +159,15 @@
             proposed = proposal;
             return path;
         });
-        QCOMPARE(view.contextActions().size(), 1);
-        QCOMPARE(view.contextActions().first()->text(), TrendChartView::savePngText());
-        view.contextActions().first()->trigger();
+        const QList<QAction *> actions = view.contextActions();
+        QCOMPARE(actions.size(), 1);
+        QCOMPARE(actions.first()->text(), TrendChartView::savePngText());
+        actions.first()->trigger();
         // The proposal is the account code followed by .png.
         QCOMPARE(proposed, QStringLiteral("5101.png"));
         const QImage saved(path);
         QVERIFY(!saved.isNull());
-        QVERIFY(pixelsNear(saved, QColor(0x44, 0x72, 0xC4)) > 500);
+        QVERIFY(pixelsNear(saved, barColour) > 500);
         // A successful save shows no message at all.
         QCOMPARE(messages.texts(), QStringList());
     }
@@ -155,10 +177,11 @@
         RecordingMessenger messages;
         TrendChartView view(messages);
         view.showTrend(officeCosts(true));
+        const QString path = QStringLiteral("/nonexistent-folder/x.png");
         // Failure shows both ways: savePng returns false and one message names the path.
-        QVERIFY(!view.savePng(QStringLiteral("/nonexistent-folder/x.png")));
+        QVERIFY(!view.savePng(path));
         QCOMPARE(messages.texts().size(), 1);
-        QVERIFY(messages.texts().first().contains(QStringLiteral("/nonexistent-folder/x.png")));
+        QVERIFY(messages.texts().first().contains(path));
     }
 };
 
